The encrypted store's reading of objects sealed outside the project is checked with one fixed text of 19 bytes. Let the encrypted-store tests also place libsodium-sealed objects of chosen lengths in the bucket, from empty to 200000 bytes, and read them back through the store, including one as a chunk of known length. A fault tied to length could otherwise go unnoticed in the opening path.

The case that ends just before `ObjectsThatDoNotOpenAreRefused` expects `opened` to be "Varn sealed object\n". That is a strong check of the format, but it is one text of 19 bytes. Writing other lengths with the store's own `put` and reading them with `get` would not fill the gap: a mistake made alike in sealing and opening would cancel out. What is needed is a sealed object that the store had no part in making, at a length the test chooses.

The fixture can already open a stored object with libsodium, in the function just above `config_`, so the natural counterpart is a helper beside it that seals. `sodiumSeal` calls `crypto_secretbox_easy` and puts the tag "VARNENC1" and the nonce in front of the box, which is the stored form that the encryption header documents. I prefer this to more prepared hex strings, because a 200000-byte object would be unreadable as a literal. The fixed outside answer stays useful, since it does not depend on the helper. The nonce is a parameter rather than drawn inside, so a failing case can be repeated with the same bytes.

The lengths are chosen for what they exercise. Length 0 leaves a box of only the 16-byte authenticator, so the object is 8 + 24 + 16 = 48 bytes and `get` must return an empty string. Length 1 is the smallest real ciphertext. Secretbox spends the first 32 bytes of its 64-byte keystream block on the authenticator's key, so 32 bytes of plaintext end exactly at that block and 33 need the next one. The 33-byte plaintext becomes an 81-byte object. Length 200000 covers a body of many blocks. The plaintexts are prefixes of one random string, so they are arbitrary bytes rather than text, and the empty one comes from `substr` without a special case.

Chunks deserve one read of their own. `StorageProvider` has `getChunk`, which takes the decoded length of the chunk, and a store may refuse an answer longer than such an object can be. A sealed chunk is 48 bytes longer than the length the caller states, so the limit has to leave room for that. The HTTP header allows 4096 bytes beyond the chunk, so a 200048-byte object for a stated length of 200000 should be accepted. The test places it under `store_->chunkKey` and expects the full plaintext back.

Today the 19-byte text is the outside answer compared there, and a 33-byte or empty box from libsodium is not tried. With the new case each of the five lengths must come back byte for byte, and the messages carry the object key so that the failing length is evident. Nothing in the store needs to change, as these expectations follow from its documented format and from the contract of `get` and `getChunk`. Wrong keys and damaged objects belong to the refusal test that follows, so I leave them there.

@@ -107,6 +107,18 @@
     return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                       u8(stored) + 32, stored.size() - 32, u8(stored) + 8,
                                       u8(key)) == 0;
+  }
+
+  // The counterpart of sodiumOpen: a stored object made with libsodium's own secretbox call, so a
+  // test can place one of any length without the store's put. The nonce must hold 24 bytes and the
+  // key 32.
+  std::string sodiumSeal(const std::string& plain, const std::string& nonce,
+                         const std::string& key) {
+    std::string box(plain.size() + 16, '\0');
+    EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), u8(plain),
+                                    plain.size(), u8(nonce), u8(key)),
+              0);
+    return "VARNENC1" + nonce + box;
   }
 
   varn::S3Config config_;
@@ -258,6 +270,30 @@
   EXPECT_EQ(opened, "Varn sealed object\n");
 }
 
+TEST_F(EncryptedStore, ObjectsSealedByLibsodiumOpenAtSeveralLengths) {
+  const std::string bytes = qbtest::randomBytes(200000, 5);
+  std::string err;
+  // The first keystream block has room for 32 bytes of plaintext, so 33 is the first length that
+  // needs a second block.
+  const std::size_t sizes[] = {0, 1, 32, 33, 200000};
+  for (std::size_t size : sizes) {
+    const std::string key = "sealed/" + std::to_string(size);
+    const std::string plain = bytes.substr(0, size);
+    putRaw(key, sodiumSeal(plain, qbtest::randomBytes(24, 100 + size), key_));
+    std::string got;
+    ASSERT_TRUE(store_->get(key, got, &err)) << key << ": " << err;
+    EXPECT_EQ(got, plain) << key;
+  }
+
+  // getChunk is told the length of the plaintext; the 48 bytes of the seal come on top of it and
+  // must not get the object refused.
+  const std::string chunkKey = store_->chunkKey(std::string(64, 'b'));
+  putRaw(chunkKey, sodiumSeal(bytes, qbtest::randomBytes(24, 6), key_));
+  std::string chunk;
+  ASSERT_TRUE(store_->getChunk(chunkKey, bytes.size(), chunk, &err)) << err;
+  EXPECT_EQ(chunk, bytes);
+}
+
 TEST_F(EncryptedStore, ObjectsThatDoNotOpenAreRefused) {
   const std::string notEncrypted =
       ": not an encrypted object (wrong store, or written without a key)";
